Encoding a shingle set goes through a separate vector append for every byte, and appending a pool with a different numbering allocates a fresh array for every unit. Make both cheaper, because sets are encoded per function; the stored bytes must stay identical.

encode_set calls out.push_back once per output byte. Each call checks capacity and updates the vector's end, and since the bytes are written through a uint8_t pointer, which may alias anything, the compiler probably has to reload the vector's own pointers as well. Unit building in units.cpp encodes its sets through this function, so the cost recurs for every function of a run. ClonePool::append adds a second cost when the two pools have different numberings: it builds a new bytes vector for each unit and adopts it, so arrays_ gains one small heap block per set.

For the encoder, I collect bytes in a 256-byte stack block and insert them into out in bulk. Resizing out to the worst case of five bytes per number would also avoid the checks, but it would leave that capacity in vectors the pool keeps. A 32-bit gap takes at most five bytes, so flushing whenever fewer than five remain keeps every write in bounds. For append, all the renumbered sets go into one vector. It can reallocate while it grows, so I record only lengths inside the loop and assign the pointers after adopt. Changing a length early is safe, because each unit is read before its own entry changes.

Take the numbers 3, 4 and 300. Their gaps are 3, 0 and 295, stored as 03 00 A7 02. Today that is four push_back calls; with the block it is one insert of the same four bytes. For 300 consecutive numbers starting at 0, the block is flushed at 252 bytes and the remaining 48 follow. If three renumbered sets encode to 4, 1 and 2 bytes, append adopts three arrays today and will adopt one of 7 bytes, with the sets at offsets 0, 4 and 5.

An empty set still writes nothing, and bytes already in out stay in front. The numbering calls keep their order, so the assigned numbers do not change. A test should round-trip a set longer than one block that includes multi-byte gaps, and should append a separately numbered pool of several units, then compare each unit's fingerprints.

@@ -24,16 +24,26 @@
 
 // Gaps between ascending numbers, less one, 7 bits a byte, the high bit saying more follow.
 void encode_set(std::span<const uint32_t> ascending, std::vector<uint8_t>& out) {
+  // Gathered in a block first, so that `out` grows by blocks and not byte by byte.
+  constexpr size_t kBlock = 256;
+  constexpr size_t kLongest = 5;  // the bytes of the widest gap
+  uint8_t block[kBlock];
+  size_t used = 0;
   uint32_t next = 0;  // the least number the next one can be
   for (uint32_t id : ascending) {
+    if (used + kLongest > kBlock) {
+      out.insert(out.end(), block, block + used);
+      used = 0;
+    }
     uint32_t gap = id - next;
     while (gap >= 0x80) {
-      out.push_back(static_cast<uint8_t>(gap | 0x80));
+      block[used++] = static_cast<uint8_t>(gap | 0x80);
       gap >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(gap));
+    block[used++] = static_cast<uint8_t>(gap);
     next = id + 1;
   }
+  out.insert(out.end(), block, block + used);
 }
 
 std::span<const uint32_t> ClonePool::read_set(size_t i, std::vector<uint32_t>& out) const {
@@ -85,19 +95,25 @@
     return;
   }
   if (other.numbering_ && other.numbering_ != numbering()) {
-    // Numbered apart: each set is numbered again here, in an array of its own.
+    // Numbered apart: each set is numbered again here, all of them into one new array.
     std::vector<uint32_t> ids;
     std::vector<uint64_t> hashes;
+    std::vector<uint8_t> bytes;
     for (size_t u = 0; u < other.size(); ++u) {
       hashes.clear();
       for (uint32_t id : other.read_set(u, ids)) hashes.push_back(other.shingle(id));
       ids.resize(hashes.size());
       numbering_->number(hashes, ids.data());
       std::sort(ids.begin(), ids.end());
-      std::vector<uint8_t> bytes;
+      const size_t start = bytes.size();
       encode_set(ids, bytes);
-      const auto length = static_cast<uint32_t>(bytes.size());
-      other.sets_[u] = {adopt(std::move(bytes)), length, other.sets_[u].size};
+      other.sets_[u].length = static_cast<uint32_t>(bytes.size() - start);
+    }
+    // The array moves while it grows, so the sets are pointed into it once it is whole.
+    const uint8_t* at = adopt(std::move(bytes));
+    for (SetRef& set : other.sets_) {
+      set.bytes = at;
+      at += set.length;
     }
     // The names stay where they are.
   }
